When the calibration import misbehaves, the merge and import tests say too little about it. A missing or unreadable backup is dereferenced unchecked, a failed import does not show its own message, and a log that should be unchanged is compared with no readable account of its records. An aborted merge also passes for a "no to all" answer. A failure in these tests should state what went wrong in readable terms, and a backup problem must not hide the check that a damaged log is refused, so that a regression can be diagnosed from the test output.

The weakest point is the backup check in the import test. It calls OpenCalBackup on the bytes of bak and applies -> to the result at once. OpenCalBackup returns a std::optional, which is empty when the magic, date or stream of the backup is not whole. test::ReadBytes gives an empty result for a missing file, so a backup that was never written most likely ends in an empty optional too. Dereferencing that is undefined behaviour: the run may crash instead of reporting a failed expectation.

I therefore keep the optional in a local, assert has_value() with the path in the message, and only then compare its log with the file. It has to be an ASSERT rather than an EXPECT, because the comparison on the next line makes no sense without a value. With a missing bak, the present line dereferences an empty optional, while the new lines stop at "no readable backup in" followed by the path.

That assertion has a side effect to deal with. The check that a damaged log is refused stands in the same test, after the backup comparison, so a backup failure would now skip it. These are two separate promises, and I move the refusal into a test of its own with its own temporary folder. The import there holds one record, "x", which is new to the damaged log, so no duplicate question can influence the result. The existing expectations stay: success is false and the file still holds "K730 CAL zz" byte for byte.

The new test also states its starting point. It reads the damaged file with ReadCalLog and expects valid to be false and error to be non-empty, since TCalLogRead promises a short reason when the log is not valid. This ties the refusal to a log that really is damaged. I leave the exact wording of the reason and of the refusal message unchecked, because the headers promise only that there is one, and pinning a guessed text would make the test brittle.

The successful import needs better messages as well. ASSERT_TRUE(r.success) reports only that a flag is false, although TCalImport carries the message the window shows, so I stream r.message.en into the assertion. The rewritten log is read once into merged. Its valid flag is now expected to be true, with merged.error as the explanation. Today only the record count of 2 is checked, and ParseCalLog keeps every complete record before a damaged tail, so a log with two good records and rubbish behind them would satisfy that check. The count itself remains.

The "no to all" test has a subtler gap. It expects zero overwritten, zero appended, one question and an unchanged log. A merge that wrongly treated aaNoToAll as a cancel would ask once, stop, leave the log alone and probably return zero counts, so every one of those expectations would hold. Only r.aborted separates the two outcomes, and expecting it to be false closes the gap.

Both comparisons of log with before use plain EXPECT_EQ on a vector of TCalLogRecord. The record has no printer that I know of, so googletest falls back to raw object bytes, which nobody can read. A small helper, Listing, gives one line per record with its CalMergeKey and comment. If a cancelled merge left the imported At(9, "new") behind, the present output would be a byte dump, whereas the new message would include the line 1900-01-08 00:00:00.000 K-730 "new". A difference in a field outside the key and comment, such as a factor, would not appear in the listing, but the comparison itself still catches it.

A PrintTo overload would be the obvious alternative to the helper. However, googletest finds it by argument-dependent lookup, so it would have to stand in k730 itself rather than in the unnamed namespace. Other tests in the same binary could then print the same type differently, which breaks the one-definition rule. A local function streamed into the few assertions that need it avoids that risk.

@@ -24,6 +24,15 @@
     std::vector<std::string> out;
     for (const auto& r : list)
         out.push_back(r.Comment);
+    return out;
+}
+
+// For failure messages, since gtest can print a record only as raw bytes: one line per record in
+// list order, with its merge key and comment.
+std::string Listing(const TCalLogList& list) {
+    std::string out;
+    for (const auto& r : list)
+        out += "\n  " + CalMergeKey(r) + " \"" + r.Comment + "\"";
     return out;
 }
 
@@ -46,7 +55,9 @@
     EXPECT_EQ(r.overwritten, 0);
     EXPECT_EQ(r.appended, 0);
     EXPECT_EQ(asked, 1); // "to all" answers the rest
-    EXPECT_EQ(log, before);
+    // An aborted merge would pass the other checks as well.
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(log, before) << "before:" << Listing(before) << "\nafter:" << Listing(log);
 }
 
 // Keys 4, 2 and 0.5 fall before, between and after the existing 3 and 1, giving five records in
@@ -88,7 +99,7 @@
     // Cancel aborts the merge, and the log is left exactly as before, whatever the import held.
     const TCalMergeResult r = MergeCalLogs(log, {At(9, "new"), At(2, "b")}, Always(aaCancel));
     EXPECT_TRUE(r.aborted);
-    EXPECT_EQ(log, before);
+    EXPECT_EQ(log, before) << "before:" << Listing(before) << "\nafter:" << Listing(log);
 }
 
 TEST(CalMerge, DuplicateQuestionNamesTheRecord) {
@@ -124,18 +135,34 @@
     // Record "a" is a duplicate answered No, so nothing is overwritten; "x" is appended. The
     // backup is refreshed from the rewritten log.
     const TCalImport r = SynchronizeCalLog(from, log, bak, "from.dat", Always(aaNo));
-    ASSERT_TRUE(r.success);
+    ASSERT_TRUE(r.success) << r.message.en;
     EXPECT_EQ(r.message.en, "Calibration history log file: \r\nfrom.dat\r\nwas successfully imported.\r\n\r\n"
                             "0 data records was overwritten.\r\n1 data record was appended.");
     EXPECT_EQ(r.message.pl, "Poprawnie zaimportowano plik historii kalibracji:\r\nfrom.dat\r\n\r\n"
                             "Nadpisano 0 rekordów danych.\r\nDopisano 1 rekord danych.");
-    EXPECT_EQ(ReadCalLog(log).records.size(), 2u);
-    EXPECT_EQ(OpenCalBackup(test::ReadBytes(bak))->log, test::ReadBytes(log));
-    // A damaged log is never merged into.
-    test::WriteBytes(dir / "bad.dat", test::Text("K730 CAL zz"));
+    const TCalLogRead merged = ReadCalLog(log);
+    EXPECT_TRUE(merged.valid) << merged.error;
+    EXPECT_EQ(merged.records.size(), 2u) << "log:" << Listing(merged.records);
+    // Without a backup there is nothing to compare, so the test stops here instead of crashing.
+    const auto backup = OpenCalBackup(test::ReadBytes(bak));
+    ASSERT_TRUE(backup.has_value()) << "no readable backup in " << bak;
+    EXPECT_EQ(backup->log, test::ReadBytes(log));
+}
+
+// The import itself is sound and its record is new, so only the damaged log can stop the merge.
+TEST(CalImport, DamagedLogIsNeverMergedInto) {
+    test::TTempFolder dir;
+    const std::string from = dir / "from.dat", bad = dir / "bad.dat";
+    ASSERT_TRUE(WriteCalLog(from, {At(3, "x")}));
+    test::WriteBytes(bad, test::Text("K730 CAL zz"));
+    // The magic is right but the record behind it is incomplete, and the reader gives a reason.
+    const TCalLogRead damaged = ReadCalLog(bad);
+    ASSERT_FALSE(damaged.valid);
+    EXPECT_FALSE(damaged.error.empty());
     // bad.dat fails validation, so the merge is refused and the file stays byte for byte.
-    EXPECT_FALSE(SynchronizeCalLog(from, dir / "bad.dat", bak, "x", Always(aaNo)).success);
-    EXPECT_EQ(test::ReadBytes(dir / "bad.dat"), test::Text("K730 CAL zz"));
+    const TCalImport refused = SynchronizeCalLog(from, bad, dir / "bad.bak", "from.dat", Always(aaNo));
+    EXPECT_FALSE(refused.success) << refused.message.en;
+    EXPECT_EQ(test::ReadBytes(bad), test::Text("K730 CAL zz"));
 }
 
 TCalLogRecord Exported() {
